The cube map tests send a cube through a shader only with plain 8-bit faces. sRGB and float cubes are stored, but what a shader gets from them is never compared, so a face in the wrong place, a missing sRGB decode or values clamped to 1 could pass unnoticed. Please check that each face and quadrant samples its own colour in its own direction for 8-bit, sRGB, half float and full float cubes, and for a sky loaded from HDR files. The expected sRGB values should follow the transfer curve, not a rounded 0.5.

The cube test does two jobs in one body. It first checks what GL holds for each face, and then builds 24 directions, draws one pixel for each of them and compares the pixels with `quadrantColour`. That comparison takes the bytes of the colour as they are and allows a difference of 1, which only makes sense for a plain 8-bit cube. An sRGB cube would sample as decoded values, and a float cube can hold values a byte cannot express.

That matters because sRGB and float are the formats a sky really uses. `storeCube` has one overload for `TextureBuffer` faces and another for `FloatTextureBuffer` faces, and its documentation names GL_SRGB8 for a painted sky and GL_RGB16F for an HDR one. The face order and orientation are promised for both overloads, but the shader comparison speaks only for the byte one.

The float cube in the table of stores shows the gap well. Its faces are all filled with 0.5, so swapping two faces or flipping one would leave the stored cube identical. That is enough for a test about kept settings, but it shows nothing about where a face ends up.

The direction code is already right and independent of the format, so I want to reuse it and not write it again. I end the first test after the readback of the faces and let the rest become a function, `sampledCube`, which takes a cube and returns the 24 pixels. The first test then needs a name that says what it still checks, namely the held faces and the cube defaults.

The target has to change with it. `target` is a GL_RGBA8 frame buffer today, and it would clamp a sampled 6.25 to 1 and round everything to a byte. With GL_RGBA32F and `readFloats` the comparison sees the value the shader got. For the plain cube this is no weaker: the tolerance becomes 1/255 on an unrounded value, where the present check allows 1 after rounding to a byte.

The float cube should carry the same picture as the byte cube, so that one expectation function per format is all that differs. I divide every byte by 32. Red then runs from 0.625 to 6.875 in steps of 1.25, and green and blue are 1.875 or 6.25. Most of these values lie above 1, so any clamp to the range of an 8-bit format shows.

The divisor 32 is chosen for exactness as well. Multiples of 1/32 of this size fit a half float without rounding. They also survive the shared exponent of an HDR pixel: when the largest channel lies between 4 and 8, the eight mantissa bits give a step of exactly 1/32, and a smaller largest channel gives a finer step. The HDR case therefore needs no expectation of its own.

For sRGB I need the real decoding. The 2D cases expect a literal 0.5 and explain in a comment that the formula gives about 0.503, which lies inside their tolerance of 0.005. A cube has seven distinct byte values in its colour channels, so literals would be awkward. I write the curve once as `linearOf` and use it in the 2D table too, which centres that check on the value GL should produce. All bytes involved lie above the curve's short linear piece near black, so the power part is sufficient.

Take face 2, quadrant 3, whose colour is (100, 200, 200, 255). Pixel 11 holds it, starting at component 44. Today the test expects the bytes 100, 200 and 200 there, give or take 1. With the new cases the plain cube is expected to give about 0.392, 0.784 and 0.784, the sRGB cube about 0.127, 0.578 and 0.578, and the float cubes 3.125, 6.25 and 6.25. If the sRGB decode went missing, red would come out near 0.392 and miss by about 0.26.

The tolerances have to stay well below the distance between two colours in each format. In the sRGB cube the closest pair is the red of the first two faces, bytes 20 and 60, which decode to about 0.007 and 0.045; a tolerance of 0.005 keeps them apart. For floats I allow 0.05 against a smallest step of 1.25, which leaves room for a little imprecision in the filter weights. The comment above `quadrantColour` speaks of a tolerance of 1 and has to follow.

Alpha needs its own line. The byte faces store 255, and sRGB does not encode alpha. The float faces are GL_RGB, for which GL supplies 1. So alpha is 1 in every case, and I compare it with a fixed tolerance of 1/255 and not the wider float one.

The HDR case writes each face of the float cube to a file, loads it back without a flip and stores the loaded images. Cube faces are documented as rows top first, as a file holds them, so this is the way a program would build a sky. A loader that turned the rows over would swap green between 1.875 and 6.25. `writeHdr` reports failure through its result, which I check, and a file that is missing would make `load` throw.

I make this a parameterised suite, as the file already does for `TextureEncoded`, so that a failure names its format. Each case also turns GL_TEXTURE_CUBE_MAP_SEAMLESS off before the store and expects it on afterwards, since the documentation promises that for float faces as well. The check on the number of floats comes before the loop, so a short read cannot lead to indexing past the end.

Finally, the float row of the table of stores can use the new faces and drop its own uniform ones. They are still 2 × 2, so a level 1 exists when mipmaps are built, and the settings checks work on a cube with distinct faces. Nothing in the library changes: the expectations rest on what `Texture.hpp` documents and on GL's own decoding rules.

@@ -1,8 +1,10 @@
 // Textures stored with an internal format of their own: sRGB images sampled as linear values,
-// float images, HDR files and cube maps, each checked through GL's images and a shader.
+// float images, HDR files and cube maps of plain, sRGB and float faces, checked through GL's
+// images and a shader.
 #include <GL/glew.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -85,19 +87,25 @@
     }
 };
 
-// An 8-bit image of 188 everywhere stored as sRGB samples as linear 0.5; stored as it is, as
-// 188 / 255.
+/// The linear value GL decodes an sRGB byte to. Only the power part of the curve, which holds from
+/// byte 11 up; the tests use no darker one.
+float linearOf(std::uint8_t byte) {
+    const float value = static_cast<float>(byte) / 255.0f;
+    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// An 8-bit image of 188 everywhere stored as sRGB samples as its linear value, about 0.503; stored
+// as it is, as 188 / 255.
 struct Encoded {
     const char* name;
     GLenum format;
     GLenum internal;
-    // Expected in red, green and blue. For the sRGB rows, 188 / 255 is 0.737, and ((0.737 + 0.055)
-    // / 1.055)^2.4 gives about 0.503, inside the tolerance of 0.005 around 0.5.
+    // Expected in red, green and blue.
     float expected;
 };
 const Encoded encoded[] = {
-    {"Srgb8", GL_RGB, GL_SRGB8, 0.5f},
-    {"Srgb8Alpha8", GL_RGBA, GL_SRGB8_ALPHA8, 0.5f},
+    {"Srgb8", GL_RGB, GL_SRGB8, linearOf(188)},
+    {"Srgb8Alpha8", GL_RGBA, GL_SRGB8_ALPHA8, linearOf(188)},
     {"Rgba8", GL_RGBA, GL_RGBA8, 188.0f / 255.0f},
 };
 std::ostream& operator<<(std::ostream& out, const Encoded& case_) {
@@ -236,8 +244,8 @@
 }};
 
 // Red tells the face, from 20 to 220 in steps of 40, green the row and blue the column, 60 or 200.
-// A mix-up of faces, a flip or a transposition thus moves some channel by at least 40, far beyond
-// the tolerance of 1 used when comparing.
+// A mix-up of faces, a flip or a transposition thus moves some channel by at least 40, which in
+// every format sampled below is far beyond the tolerance used when comparing.
 std::array<std::uint8_t, 4> quadrantColour(std::size_t face, std::size_t row, std::size_t column) {
     return {static_cast<std::uint8_t>(20 + 40 * face), static_cast<std::uint8_t>(row ? 200 : 60),
             static_cast<std::uint8_t>(column ? 200 : 60), 255};
@@ -260,7 +268,30 @@
     return images;
 }
 
-TEST_F(TextureFormatTest, EachCubeFaceSamplesItsColourInItsDirection) {
+/// What the float cube holds for a byte of quadrantColour: 0.625 to 6.875, mostly above 1, so a
+/// clamp to the range of an 8-bit format shows. Multiples of 1/32 of this size are exact in half
+/// floats and in the shared exponent of an HDR file.
+float scaled(std::uint8_t byte) {
+    return static_cast<float>(byte) / 32.0f;
+}
+
+/// The picture of cubeFaces as RGB floats.
+std::array<FloatTextureBuffer, 6> floatCubeFaces() {
+    std::array<FloatTextureBuffer, 6> images;
+    for (std::size_t f = 0; f < 6; ++f) {
+        std::vector<float> values;
+        for (std::size_t row = 0; row < 2; ++row)
+            for (std::size_t column = 0; column < 2; ++column) {
+                const auto colour = quadrantColour(f, row, column);
+                for (std::size_t c = 0; c < 3; ++c)
+                    values.push_back(scaled(colour[c]));
+            }
+        images[f] = FloatTextureBuffer(2, 2, GL_RGB, values);
+    }
+    return images;
+}
+
+TEST_F(TextureFormatTest, ACubeHoldsItsFacesAndTheCubeDefaults) {
     // Turned off first, because the check after the store means something only if storeCube is
     // what enables it.
     glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
@@ -288,11 +319,14 @@
         EXPECT_EQ(held, std::vector<std::uint8_t>(images[f].data_ptr(), images[f].data_ptr() + 16))
             << faces[f].name;
     }
-
-    // One pixel per face and quadrant, sampled in the direction through its centre.
+}
+
+/// What a shader's texture() call returns for a cube map, as RGBA floats: one pixel per face and
+/// quadrant, sampled in the direction through its centre.
+std::vector<float> sampledCube(const Texture& cube) {
     std::vector<float> directions;
     // Nested in the order face, row, column, so direction f * 4 + row * 2 + column belongs to that
-    // quadrant, the order in which the pixels are compared at the end.
+    // quadrant, and the pixels come back in the same order.
     for (const Face& face : faces)
         for (std::size_t row = 0; row < 2; ++row)
             for (std::size_t column = 0; column < 2; ++column) {
@@ -311,25 +345,92 @@
 uniform vec3 directions[24];
 out vec4 fragment;
 void main() { fragment = texture(sky, directions[int(gl_FragCoord.x)]); })");
-    const FrameBuffer target(24, 1, {.colour = GL_RGBA8});
+    // A float target, so that values above 1 and fractions of a byte come back as sampled.
+    const FrameBuffer target(24, 1, {.colour = GL_RGBA32F});
     cube.bind(0);
     glUseProgram(sampler.program);
     glUniform1i(sampler.uniform("sky"), 0);
     glUniform3fv(sampler.uniform("directions"), 24, directions.data());
     sampler.draw(24, 1);
-    std::vector<std::uint8_t> pixels(24 * 4);
-    glReadPixels(0, 0, 24, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<float> pixels = target.readFloats();
+    FrameBuffer::BindDefaultFrameBuffer();
+    return pixels;
+}
+
+// The cube of quadrantColour stored in one format, and what sampling makes of each of its red,
+// green and blue bytes.
+struct CubeFormat {
+    const char* name;
+    GLenum internal;
+    void (*store)(Texture& cube, GLenum internal);
+    float (*expected)(std::uint8_t byte);
+    float tolerance;
+};
+void storeBytes(Texture& cube, GLenum internal) {
+    cube.storeCube(cubeFaces(), internal);
+}
+void storeFloats(Texture& cube, GLenum internal) {
+    cube.storeCube(floatCubeFaces(), internal);
+}
+/// The float cube by way of one HDR file per face, loaded unflipped: a cube's rows are top first,
+/// as the file's are.
+void storeHdrFiles(Texture& cube, GLenum internal) {
+    const tovra::test::TempDir directory;
+    std::array<FloatTextureBuffer, 6> images = floatCubeFaces();
+    for (std::size_t f = 0; f < 6; ++f) {
+        const auto file = directory / (std::string(faces[f].name) + ".hdr");
+        const std::vector<float> values(images[f].data(), images[f].data() + images[f].size());
+        EXPECT_TRUE(tovra::test::writeHdr(file, 2, 2, 3, values));
+        images[f].load(file, false);
+    }
+    cube.storeCube(images, internal);
+}
+float normalised(std::uint8_t byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
+// The closest two colours are 40 / 255 apart in the plain cube, about 0.038 in the sRGB one (red 20
+// and 60) and 1.25 in the float ones.
+const CubeFormat cubeFormats[] = {
+    {"Rgba8", GL_RGBA8, storeBytes, normalised, 1.0f / 255.0f},
+    {"Srgb8Alpha8", GL_SRGB8_ALPHA8, storeBytes, linearOf, 0.005f},
+    {"Rgb16f", GL_RGB16F, storeFloats, scaled, 0.05f},
+    {"Rgb32f", GL_RGB32F, storeFloats, scaled, 0.05f},
+    {"HdrFiles", GL_RGB16F, storeHdrFiles, scaled, 0.05f},
+};
+std::ostream& operator<<(std::ostream& out, const CubeFormat& case_) {
+    return out << case_.name;
+}
+
+class TextureCubeSampled : public TextureFormatTest,
+                           public ::testing::WithParamInterface<CubeFormat> {};
+
+TEST_P(TextureCubeSampled, EachFaceSamplesItsColourInItsDirection) {
+    const CubeFormat& case_ = GetParam();
+    glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    Texture cube(0, GL_TEXTURE_CUBE_MAP);
+    case_.store(cube, case_.internal);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS), GL_TRUE);
+
+    const std::vector<float> pixels = sampledCube(cube);
+    ASSERT_EQ(pixels.size(), 24u * 4u);
     for (std::size_t f = 0; f < 6; ++f)
         for (std::size_t quadrant = 0; quadrant < 4; ++quadrant) {
-            // Undoes the order above: for face 2 and quadrant 3, row and column are both 1, the
-            // pixel is 11, its bytes start at 44 and the colour is (100, 200, 200, 255).
-            const auto expected = quadrantColour(f, quadrant / 2, quadrant % 2);
+            // Undoes the order of the directions: for face 2 and quadrant 3, row and column are
+            // both 1, the pixel is 11, its floats start at 44 and the colour is (100, 200, 200,
+            // 255).
+            const auto colour = quadrantColour(f, quadrant / 2, quadrant % 2);
             const std::size_t at = (f * 4 + quadrant) * 4;
-            for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(pixels[at + c], expected[c], 1)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixels[at + c], case_.expected(colour[c]), case_.tolerance)
                     << faces[f].name << " quadrant " << quadrant << " channel " << c;
+            // Stored as 255 and never encoded, or supplied by GL for the RGB floats.
+            EXPECT_NEAR(pixels[at + 3], 1.0f, 1.0f / 255.0f)
+                << faces[f].name << " quadrant " << quadrant << " alpha";
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureCubeSampled, ::testing::ValuesIn(cubeFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureFormatTest, AFloatCubeKeepsItsValues) {
     std::array<FloatTextureBuffer, 6> images;
@@ -373,10 +474,7 @@
      }},
     {"FloatCube", GL_TEXTURE_CUBE_MAP,
      [](Texture& texture) {
-         std::array<FloatTextureBuffer, 6> images;
-         for (FloatTextureBuffer& image : images)
-             image = FloatTextureBuffer(2, 2, GL_RGB, std::vector<float>(2 * 2 * 3, 0.5f));
-         texture.storeCube(images, GL_RGB16F);
+         texture.storeCube(floatCubeFaces(), GL_RGB16F);
      }},
 };
 std::ostream& operator<<(std::ostream& out, const Kept& case_) {
